The tests for failures that need a case of their own run each of them through the classic calls: Begin, Append and End. The handle interface (ExportToMapInfoOpen, ExportToMapInfoWrite, ExportToMapInfoClose) promises the same codes and messages but has no case here. We want it covered for a full disk, a pair that cannot be created, a missing or failing converter, an older table left in place, and a pair another export is writing. Code, message and files on disk should be checked, since a host using handles depends on them just as much.

The public header describes two ways to export. The classic one is Begin, Append and End, sharing one export. The handle one is ExportToMapInfoOpen, ExportToMapInfoWrite and ExportToMapInfoClose, with any number of exports open at once. The fixture behind these tests, ExportTest, wraps Begin and AppendPoint, and the file uses it directly through the alias Faults. The checks around the places I am changing all end in ExportToMapInfoEnd and, where they check a message, read LastErrorMessage, so they say nothing about a handle.

That matters because the header makes specific promises for handles. Close ends an export as End does. Open sets its out pointer to null after any failure, and what it had already created stays on disk. The message for the calling thread comes from ExportToMapInfoThreadError. If Close returned 0 after a converter failure, or Open left a file open after failing, these tests would still pass.

The smallest support I need is a way to open a handle and write one point. ExportTest is shared with other tests, so I leave it alone and turn Faults from an alias into a class derived from it. TEST_F(Faults, ...) keeps working, and every existing test keeps its fixture members. The two helpers are static because they use nothing of the fixture.

The helper opens one column named A of kind PW_COLUMN_FLOAT. With a value of 3 the row in the .mid should then be "3\r\n", the same text the classic checks expect, so the two interfaces can be compared directly. A char column would bring quoting and cutting into tests that are about failures, and Texts can be null when there is no char column.

I considered a parameterised fixture that runs each test once per interface. It fits badly, because the interfaces differ exactly where failures matter: Open gives back null instead of an export, and the message comes from a different call. A layer hiding those differences would also hide what I want to check. Placing the handle steps beside the classic ones keeps each condition in one place, and one separate test covers a failing Open.

For the write that takes nothing, the fault stays armed after the classic part, so the handle part needs no new setup. I expect Open and Write to succeed and Close to return 112 with "I/O error 112". This relies on the handle export probably buffering small output the way the classic one does, since the header says the two make the pair alike. The folder listing then has to be h.mid, h.mif, n.mid and n.mif, which shows both that no table was made and that nothing was deleted.

The failing Open deserves the most care. I make the second file creation fail with code 4. Nothing in the file checks that case for a handle now. The new test expects 4, "Too many open files", a null handle, zero files open on the platform, and a folder holding only h.mif. The open-file count is the important check: with no handle to close, a file still open at that point would stay open until the library is unloaded, or longer.

A null check proves little if the variable starts out null. I therefore set the handle to a non-null pointer, stale, before each failing Open in this test, so only an actual write by the library can make the check pass. The pointer is never dereferenced, and Open is documented to overwrite it after any failure. After the first failure, a classic Begin on the same name must succeed, which shows that the pair is free again.

The same test covers two real conditions. A path that runs through an ordinary file must give 3 and "Invalid filename", and a folder named dir.mif must give 5 and "File access denied". Both use the real platform rather than an injected code, because the single injected failure has already been used up by the second creation. The open-file count is checked once more at the end, so a leak in either of them shows as well.

In the converter loop, the handle part empties the folder first, so the .mid and .mif it finds cannot be the ones the classic export left. It then expects the code and message of the same table row. For the "notable" row that means Close returns 2 with "File not found" and notable.mid still reads "3\r\n", even though both commit and removal were asked for.

For the older table, I write 6 through the handle instead of 3, so notable.mid must read "6\r\n" and a leftover from the classic export cannot satisfy the check. The replaced case needs care too. After the classic part, replaced.tab already holds "!table\r\n", and a converter writing the same bytes again might leave a file with the same size and timestamp. Putting "older table\r\n" back first, as the classic case does, keeps the comparison reliable and shows that the table really was replaced.

For the shared pair, the surrounding lines already show that a direct CreateFile is refused with 32. I add an Open on the same name, which must give 32, "I/O error 32" and null. I then open another pair, beside, write 9 to it and commit it while the classic export is still open. The existing lines that follow append 6 and expect "3\r\n6\r\n" in shared.mid, so they now also prove that neither the refused handle nor the finished one disturbed the classic export.

The last place is the real full disk through /dev/full, which stays inside its non-Windows guard. It gets its own symlink, handle.mif, and expects Close to return 112, no handle.tab, and handle.mid closed with "3\r\n". The fake write fault and this one are worth keeping side by side: one checks that a write making no progress ends, the other that the system's own error is mapped to the right code. No classic check is dropped or loosened anywhere.

@@ -18,7 +18,19 @@
 
 using Call = FaultPlatform::Call;
 
-using Faults = ExportTest;
+// ExportTest has the steps of the classic export; these are the same steps
+// through a handle, with one float column A.
+class Faults : public ExportTest {
+protected:
+    static std::int32_t OpenHandle(const std::string &fileName, TExport **handle) {
+        const TColumn column = {"A", PW_COLUMN_FLOAT, 0};
+        return ExportToMapInfoOpen(fileName.c_str(), &column, 1, handle);
+    }
+    static std::int32_t WritePoint(TExport *handle, double x, double y, double value) {
+        const TMapPoint point = {x, y};
+        return ExportToMapInfoWrite(handle, &point, 0, &value, nullptr);
+    }
+};
 
 TEST_F(Faults, AWriteThatTakesNothingIsAFullDisk) {
     // The platform reports success but takes no byte, every time: retrying
@@ -35,6 +47,13 @@
     EXPECT_EQ(LastErrorMessage(), "I/O error 112");
     EXPECT_FALSE(FileExists(Path("n.tab")));
     EXPECT_EQ(ListFolder(folder_), (std::vector<std::string>{"n.mid", "n.mif"}));
+    // The same through a handle; the fault is still armed.
+    TExport *handle = nullptr;
+    ASSERT_EQ(OpenHandle(Path("h"), &handle), 0);
+    ASSERT_EQ(WritePoint(handle, 1, 2, 3), 0);
+    EXPECT_EQ(ExportToMapInfoClose(handle, 1, 1), 112);
+    EXPECT_EQ(ThreadErrorMessage(), "I/O error 112");
+    EXPECT_EQ(ListFolder(folder_), (std::vector<std::string>{"h.mid", "h.mif", "n.mid", "n.mif"}));
 }
 
 TEST_F(Faults, HalfOpenExport) {
@@ -49,6 +68,37 @@
     EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"b.mif"});
     EXPECT_EQ(Begin(Path("b"), {"A"}), 0);
     EXPECT_EQ(ExportToMapInfoEnd(0, 0), 0);
+}
+
+TEST_F(Faults, AFailedOpenHoldsNothing) {
+    // Not null before each Open, so that a null handle is the library's doing.
+    TExport *const stale = reinterpret_cast<TExport *>(&os_);
+    // The .mid cannot be created: Open leaves no export behind to be closed,
+    // only the .mif on disk.
+    os_.FailNth(Call::Create, 2, 4);
+    TExport *handle = stale;
+    EXPECT_EQ(OpenHandle(Path("h"), &handle), 4);
+    EXPECT_EQ(ThreadErrorMessage(), "Too many open files");
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(os_.OpenFiles(), 0);
+    EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"h.mif"});
+    // The pair is free again, for the classic export too.
+    EXPECT_EQ(Begin(Path("h"), {"A"}), 0);
+    EXPECT_EQ(ExportToMapInfoEnd(0, 0), 0);
+
+    // A file in the way of the folder, then a folder in the way of the .mif.
+    WriteFileBytes(Path("file"), "x");
+    const std::string sep(1, kSeparator);
+    handle = stale;
+    EXPECT_EQ(OpenHandle(Path("file" + sep + "sub" + sep + "w"), &handle), 3);
+    EXPECT_EQ(ThreadErrorMessage(), "Invalid filename");
+    EXPECT_EQ(handle, nullptr);
+    os_.CreateDirectory(Path("dir.mif").c_str());
+    handle = stale;
+    EXPECT_EQ(OpenHandle(Path("dir"), &handle), 5);
+    EXPECT_EQ(ThreadErrorMessage(), "File access denied");
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(os_.OpenFiles(), 0);
 }
 
 TEST_F(Faults, ConverterMissingOrFailing) {
@@ -74,6 +124,15 @@
         // The pair is kept whole even though removal was asked for.
         EXPECT_EQ(ReadFileBytes(Path(std::string(c.name) + ".mid")), "3\r\n");
         EXPECT_TRUE(FileExists(Path(std::string(c.name) + ".mif")));
+        // The same through a handle, in an empty folder again.
+        ResetFolder();
+        TExport *handle = nullptr;
+        ASSERT_EQ(OpenHandle(Path(c.name), &handle), 0);
+        ASSERT_EQ(WritePoint(handle, 1, 2, 3), 0);
+        EXPECT_EQ(ExportToMapInfoClose(handle, 1, 1), c.code) << c.message;
+        EXPECT_EQ(ThreadErrorMessage(), c.message);
+        EXPECT_EQ(ReadFileBytes(Path(std::string(c.name) + ".mid")), "3\r\n");
+        EXPECT_TRUE(FileExists(Path(std::string(c.name) + ".mif")));
     }
 }
 
@@ -89,6 +148,17 @@
     WriteFileBytes(Path("replaced.tab"), "older table\r\n");
     EXPECT_EQ(ExportToMapInfoEnd(1, 1), 0);
     EXPECT_EQ(ReadFileBytes(Path("replaced.tab")), "!table\r\n");
+    // Closing a handle tells the two apart as well.
+    TExport *handle = nullptr;
+    ASSERT_EQ(OpenHandle(Path("notable"), &handle), 0);
+    ASSERT_EQ(WritePoint(handle, 4, 5, 6), 0);
+    EXPECT_EQ(ExportToMapInfoClose(handle, 1, 1), 2);
+    EXPECT_EQ(ReadFileBytes(Path("notable.tab")), "older table\r\n");
+    EXPECT_EQ(ReadFileBytes(Path("notable.mid")), "6\r\n");
+    ASSERT_EQ(OpenHandle(Path("replaced"), &handle), 0);
+    WriteFileBytes(Path("replaced.tab"), "older table\r\n");
+    EXPECT_EQ(ExportToMapInfoClose(handle, 1, 1), 0);
+    EXPECT_EQ(ReadFileBytes(Path("replaced.tab")), "!table\r\n");
 }
 
 TEST_F(Faults, RealConditions) {
@@ -111,6 +181,15 @@
     EXPECT_EQ(platform::NativePlatform().CreateFile(Path("shared.mif").c_str(), &second), 32);
     EXPECT_EQ(platform::NativePlatform().CreateFile(Path("shared.mid").c_str(), &second), 32);
     EXPECT_TRUE(FileExists(Path("shared.mif")));  // readers are not blocked
+    // So is a handle on the same pair; one on another pair is not.
+    TExport *handle = nullptr;
+    EXPECT_EQ(OpenHandle(Path("shared"), &handle), 32);
+    EXPECT_EQ(ThreadErrorMessage(), "I/O error 32");
+    EXPECT_EQ(handle, nullptr);
+    ASSERT_EQ(OpenHandle(Path("beside"), &handle), 0);
+    ASSERT_EQ(WritePoint(handle, 7, 8, 9), 0);
+    EXPECT_EQ(ExportToMapInfoClose(handle, 1, 0), 0);
+    EXPECT_EQ(ReadFileBytes(Path("beside.mid")), "9\r\n");
     ASSERT_EQ(AppendPoint(4, 5, 0, {6}), 0);
     EXPECT_EQ(ExportToMapInfoEnd(1, 0), 0);
     EXPECT_EQ(ReadFileBytes(Path("shared.mid")), "3\r\n6\r\n");
@@ -126,6 +205,14 @@
     // Not converted, nothing deleted, and the .mid was still closed whole.
     EXPECT_FALSE(FileExists(Path("full.tab")));
     EXPECT_EQ(ReadFileBytes(Path("full.mid")), "3\r\n");
+    // The same through a handle.
+    ASSERT_EQ(symlink("/dev/full", Path("handle.mif").c_str()), 0);
+    TExport *handle = nullptr;
+    ASSERT_EQ(OpenHandle(Path("handle"), &handle), 0);
+    ASSERT_EQ(WritePoint(handle, 1, 2, 3), 0);
+    EXPECT_EQ(ExportToMapInfoClose(handle, 1, 1), 112);
+    EXPECT_FALSE(FileExists(Path("handle.tab")));
+    EXPECT_EQ(ReadFileBytes(Path("handle.mid")), "3\r\n");
 }
 #endif
 
